The settings-file durability test only meets a half-written temporary file when a randomly timed SIGKILL happens to fall while the writer is producing it. Nothing in its output says how often that happened, so a run can pass without ever trying the case that matters most. Please cover a leftover, cut-off temporary file deterministically: before the settings file exists, when the next write adds a key, and when it changes one. Reading must ignore the leftover, and the next write must give the usual file. The kill test should also report how many kills had a temporary file beside the settings file.

The kill test forks a writer, sleeps for a number of microseconds drawn from `pause(0, 60000)`, and kills the child. It does this `KILLS` times, which is 50. The seed is fixed, so the sleeps are the same in every run, but the point in the child's work that each sleep reaches still depends on the machine. The header comment promises survival of a kill at any moment, and the moments actually tried are whatever the scheduler provides.

The most interesting moment is the one in which the temporary file is partly written and has not yet replaced the settings file. The checks after a kill allow for this: `EXPECT_LE(entries.size(), 3u)` accepts the file, the lock file and one temporary file. But accepting a leftover is different from requiring one. If all 50 kills fall between two replacements, the test passes and the next writer has never started beside a torn temporary file.

The final `printf` does not help either, because it gives the number of kills and the number of surviving writes. `killedMidWay` counts children that ended by a signal, and that says only that they were still running. So neither the pass nor the output tells a maintainer whether the leftover case was exercised.

One remedy would be more kills, or shorter sleeps around a guessed moment. That raises the odds but still proves nothing, and it makes the test slower. Another would be to assert that at least one kill left a temporary file. That assertion would depend on timing and could fail on a machine where nothing is wrong, so I rule it out. I want the kill test to keep its random nature and merely report the count.

The leftover itself is easy to produce without any kill. `TempDir.h` declares `WriteFile` and `ReadFile`, so a test can put any bytes at the settings path plus ".tmp", which is the temporary name the kill test already accepts. A realistic torn file is the first part of what the next write would have produced. I therefore do that write once in a clean folder, keep the resulting text as `after`, and use its prefixes as leftovers.

To do single writes I need the writing loop apart from the child process. At present `Writer` holds the loop, the `try` and the `_exit` calls together and always runs up to `MAX_WRITES`. I move the loop into `WriteRange`, which takes a count and lets exceptions out, and `Writer` becomes a wrapper that calls it with `MAX_WRITES` and turns an exception into exit status 3. The new test can then call `WriteRange` directly in its own process, where an exception simply fails the test.

This split also puts the construction of `TIniFile` inside the `try`. Today `TIniFile ini(path)` stands before it, so an exception from the constructor would leave `Writer` in the forked child instead of ending in `_exit(3)`. With the wrapper, both kinds of failure end the child the same way. For a writer that works, the sequence of `WriteString` calls is unchanged.

Reading back is shared in the same manner. The kill test fills `read` slot by slot from a fresh `TIniFile`; I take that into `ReadBack`, which returns the vector. The kill test goes on to examine each value as before, while the new test can compare the whole vector with `StateAfter(held)`. I leave the torn-value and prefix checks where they are, since they belong to a test that does not know in advance how many writes survived.

Three starting points matter. With 0 writes held there is no settings file at all, which is what a kill during the very first write leaves behind. With 3 held, the next write, number 3, sets slot 3 for the first time and so adds a key. With `SLOTS + 7` held, that is 27, write 27 sets slot 27 % 20 = 7, which write 7 has already set, so the write changes an existing key. For the first case the test has to remove the file before each round, because writing an empty file there would be a different situation.

For the lengths I take 41 cuts per starting point, from an empty temporary file to a complete one in steps of a fortieth of the text. Trying every byte length would be more thorough, but each round performs a real write, and a durable write may well be slow on some disks. The two ends deserve to be included exactly: the empty file stands for a kill just after creation, and the complete one for a kill just before the replacement.

Take the case of 3 held writes and suppose `after` is 200 bytes long. At `i` = 20 the cut is 100, so the temporary file holds the first 100 bytes of the four-key text and the settings file holds the three-key text. `ReadBack` must give `StateAfter(3)`, and after `WriteRange(path, 3, 1)` the file must equal `after`. Under the present test this arrangement arises only if a sleep happens to end at that point; for a kill that lands between two writes, the directory has no temporary file and the next round starts clean.

I compare the file byte for byte with `after` as well as reading it back. Reading through the settings object could overlook stray bytes from the leftover if the parser skips lines it does not understand, whereas the text comparison shows them. Because `after` comes from the same two steps without a leftover in the way, the comparison needs no assumption about how sections and keys are laid out. After each write I also apply the limit of three directory entries, so a writer that avoids the leftover by choosing new names is caught once they accumulate.

One expectation rests on an inference. With a complete leftover, the test requires a reader to see only the held writes, not the one waiting in the temporary file. `TIniFile` probably opens only the path it is given, as a reader that adopted temporary files would be in danger from every torn one. That is the right behaviour to pin down, since a write whose replacement never happened should not appear merely because someone reads.

In the kill test, the new count is increased when `access` finds the temporary file after a kill. It counts kills after which such a file is present, and that is not quite the same as kills that created one, because a child killed before its first write would leave an older leftover in place. The comment on the counter therefore says just that, and the printed line uses the same sense. Since `printf` is now part of what I touch, I include `<cstdio>` for it directly.

@@ -3,6 +3,8 @@
 // each kill every key reads back whole, with the value of its last or of its next write, and
 // the file holds exactly the writes of some prefix of the order; at most one temporary file is
 // left beside it (and the writers' lock file).
+// Whether a kill falls while the temporary file is half written is up to chance, so a second
+// test puts such a file there itself, cut at fixed lengths, and reads and writes beside it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 constexpr int KEYS = 5;  // per section
 constexpr int SLOTS = SECTIONS * KEYS;
 constexpr int KILLS = 50;
+constexpr int CUTS = 40;  // steps from an empty temporary file to a complete one
 constexpr long MAX_WRITES = 200000;  // per child, in case a kill never comes
 
 std::string SectionName(int slot) {
@@ -59,17 +63,32 @@
   return ValueOf(write) == value ? write : -1;
 }
 
+// Does `count` writes, from number `first` on, through one settings object.
+void WriteRange(const std::string& path, long first, long count) {
+  TIniFile ini(path);
+  for (long write = first; write < first + count; ++write) {
+    const int slot = static_cast<int>(write % SLOTS);
+    ini.WriteString(SectionName(slot), KeyName(slot), ValueOf(write));
+  }
+}
+
+// The child process: writes until it is killed.
 [[noreturn]] void Writer(const std::string& path, long first) {
-  TIniFile ini(path);
-  for (long write = first; write < first + MAX_WRITES; ++write) {
-    const int slot = static_cast<int>(write % SLOTS);
-    try {
-      ini.WriteString(SectionName(slot), KeyName(slot), ValueOf(write));
-    } catch (...) {
-      _exit(3);
-    }
+  try {
+    WriteRange(path, first, MAX_WRITES);
+  } catch (...) {
+    _exit(3);
   }
   _exit(0);
+}
+
+// The value of each slot as a new settings object reads it; empty when the file has none.
+std::vector<std::string> ReadBack(const std::string& path) {
+  const TIniFile ini(path);
+  std::vector<std::string> read(SLOTS);
+  for (int slot = 0; slot < SLOTS; ++slot)
+    read[static_cast<size_t>(slot)] = ini.ReadString(SectionName(slot), KeyName(slot), "");
+  return read;
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -91,6 +110,7 @@
   std::uniform_int_distribution<int> pause(0, 60000);  // microseconds before the kill
   long done = 0;                                       // writes the file holds
   int killedMidWay = 0;
+  int besideTemporary = 0;  // kills after which a temporary file lay beside the file
 
   for (int kill = 0; kill < KILLS; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -106,11 +126,9 @@
 
     // Read back through the settings object: every slot's value is one of ours, and together
     // they are the state after some prefix of the writes, not before the last check.
-    const TIniFile ini(path);
-    std::vector<std::string> read(SLOTS);
+    const std::vector<std::string> read = ReadBack(path);
     long newest = -1;
     for (int slot = 0; slot < SLOTS; ++slot) {
-      read[static_cast<size_t>(slot)] = ini.ReadString(SectionName(slot), KeyName(slot), "");
       const std::string& value = read[static_cast<size_t>(slot)];
       if (value.empty()) continue;
       const long write = WriteOf(slot, value);
@@ -135,6 +153,7 @@
       ASSERT_GE(text.size(), 2u);
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
+    if (access((path + ".tmp").c_str(), F_OK) == 0) ++besideTemporary;
     const auto entries = EntriesOf(dir.Path());
     // The file, its writers' lock file, and at most one temporary file.
     EXPECT_LE(entries.size(), 3u) << "temporary files pile up";
@@ -145,7 +164,42 @@
   }
   EXPECT_GT(done, static_cast<long>(2 * SLOTS));  // the writers got somewhere
   EXPECT_GT(killedMidWay, KILLS / 2);             // and were killed while writing
-  std::printf("[          ] %d kills, %ld writes survived\n", KILLS, done);
+  std::printf("[          ] %d kills, %d with a temporary file left, %ld writes survived\n", KILLS,
+              besideTemporary, done);
+}
+
+// What a kill during the writing of the temporary file leaves, made on purpose: the temporary
+// file holds the first part of the next whole file. It is not read, and the next write gives
+// the same file as without it.
+TEST(IniFileDurabilityTest, CutTemporaryFileIsNeitherReadNorInTheWay) {
+  // The next write creates the file, adds a key to it, or changes a key.
+  for (const long held : {0L, 3L, SLOTS + 7L}) {
+    TTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteRange(path, 0, held);
+    const std::string before = held > 0 ? ReadFile(path) : std::string();
+    WriteRange(path, held, 1);
+    const std::string after = ReadFile(path);  // written with no temporary file in the way
+    ASSERT_NE(before, after);
+
+    for (int i = 0; i <= CUTS; ++i) {
+      const size_t cut = after.size() * static_cast<size_t>(i) / CUTS;
+      SCOPED_TRACE(std::to_string(held) + " writes held, temporary file of " +
+                   std::to_string(cut) + " bytes");
+      if (held > 0) {
+        WriteFile(path, before);
+      } else {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+      }
+      WriteFile(path + ".tmp", after.substr(0, cut));
+      EXPECT_EQ(ReadBack(path), StateAfter(held)) << "the temporary file was read";
+
+      WriteRange(path, held, 1);
+      EXPECT_EQ(ReadFile(path), after) << "the temporary file changed the outcome";
+      EXPECT_EQ(ReadBack(path), StateAfter(held + 1));
+      EXPECT_LE(EntriesOf(dir.Path()).size(), 3u) << "temporary files pile up";
+    }
+  }
 }
 
 }  // namespace
